When a panel's message text has no blank to break at, the wrapping cuts it wherever the next character overflows. Japanese text therefore often shows a line that begins with "。" or "」", or one that ends with a lone "「", which is hard to read and looks like a mistake. Wrapped text should keep Japanese closing punctuation and brackets off the start of a line, and opening brackets off the end, whenever the line has another place to break. Lines must still fit the width, and text without such marks must wrap exactly as it does today.

WrapParagraph grows a line one character at a time and stops at the first character whose addition makes the measured prefix wider than width. If a blank was seen, the line backs up to just after it. If none was seen, last_blank is still 0, the condition last_blank > start fails, and the line ends exactly where the overflow happened. That last case is the normal one for Japanese, which has no blanks between words, and it pays no attention to which characters end up on either side of the break.

Take a measure of one pixel per character and a width of 5. The text "今日は晴れ。" has six characters, so the first five fit and the full stop overflows. The present lines give "今日は晴れ" and then a second line holding only "。". I want "今日は晴" and "れ。" instead: the break moves back by one character, and the stop stays with the character that it follows.

Opening brackets have the mirror problem. With the same measure and width, "彼は言う「はい」" fills its first line up to and including the "「", so today the result is "彼は言う「" followed by "はい」". The better break is one character earlier, which gives "彼は言う" and "「はい」". Both lines fit, and the quotation is in one piece. So a break between two characters needs two conditions: the character after it may begin a line, and the character before it may end one.

I could repair the break after the loop by walking backwards from end until both conditions hold. That needs a way to find the previous character in UTF-8, and on broken input a backward walk could disagree with the forward scan about where characters begin. The loop already visits each character boundary in order and remembers the last blank, so remembering the last permitted boundary in the same pass is simpler. It uses the same boundaries as the scan by construction.

The new variable last_break holds that position, with start meaning that there is none, and after_opening tells whether the character just taken was an opening bracket. The order inside the loop matters. The boundary before the current character has to be judged before the overflow test, because the line may legally end right there even though the character itself does not fit. For text without any of the marks, last_break then equals end when the loop stops, so the result is the same as today.

Blanks keep their priority: if last_blank > start, the line still ends after that blank, and last_break is consulted only otherwise. I leave this alone because the header promises a break after the last blank that fits, and English messages depend on it. The header also says that the fallback is a break between any two characters. The new rule narrows that fallback, so I describe it in the comment above WrapText, next to the implementation.

There must also be a way out when no permitted boundary exists. A line that consists of one character and a run of stops, or a width narrower than two characters, can leave last_break at start. In that case the line breaks at the overflow as it does now. With a width of 1, "あ。" still gives "あ" and "。". Since end has advanced by at least one character and last_break is used only when it is greater than start, each line still takes some text and the scan cannot get stuck.

Moving a break backwards only shortens a line, so the width limit holds as long as a shorter prefix does not measure wider, which the backing up to a blank assumes already. The number of lines can grow, though. The dialog panel calls WrapText both for its height and for its drawing, and the message box panel counts the lines it returns, so their layouts should follow the new count without any change of their own.

For the marks I choose stops, separators, brackets, quotation marks and ellipses, including the half-width katakana forms that Shift_JIS text can contain. Small kana and the long vowel mark are often permitted at the start of a line in looser typesetting, and forbidding them would move many more breaks in ordinary words, so they stay breakable. ASCII punctuation is left out as well, which keeps plain English wrapping untouched even for a long word without blanks.

The marks are whole UTF-8 strings in two small arrays, and each character of the line is compared with complete entries. A single long string searched with find would be shorter, but a stray byte from broken text could then match the middle of a mark. The literals rely on the source being compiled as UTF-8. That is probably already the case, since a platform header carries Japanese words in a comment, but it is worth checking in the build settings.

A test should pin both examples above, and also a run of marks: "行くよ元気。」" at width 6 gives "行くよ元" and "気。」", because neither the "」" nor the "。" may begin a line. It should cover the fallback at width 1 and repeat "ab cdefg" at width 5, which still gives "ab" and "cdefg". Existing Japanese wrapping cases should hold unless they expect a line to begin or end with one of these marks, and that still has to be checked.

@@ -2,10 +2,32 @@
 #include "platform/sdl/panel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv {
 
 namespace {
+
+// Marks that should not begin a line, since they belong to the character before them. The last
+// row holds the half-width katakana forms.
+constexpr std::string_view kNoLineStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！",
+    "）", "」", "』", "】", "〕", "〉", "》", "］", "｝",
+    "’", "”", "…", "‥",
+    "､", "｡", "･", "｣",
+};
+
+// Marks that should not end a line, since they belong to the character after them.
+constexpr std::string_view kNoLineEnd[] = {
+    "（", "「", "『", "【", "〔", "〈", "《", "［", "｛",
+    "‘", "“",
+    "｢",
+};
+
+// Whether the character `ch` (its whole UTF-8 sequence) is one of `marks`.
+bool IsOneOf(std::string_view ch, std::span<const std::string_view> marks) {
+  return std::find(marks.begin(), marks.end(), ch) != marks.end();
+}
 
 // The byte length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -21,23 +43,39 @@
 // first character that would overflow, then backs up to just after the last blank and drops
 // trailing blanks. For example, with one pixel per character and width 5, "ab cdefg" stops at "ab
 // cd", backs up to "ab " and emits "ab", then "cdefg".
+// A line without a blank backs up to the last place where neither kNoLineStart nor kNoLineEnd
+// forbids a break: "今日は晴れ。" at width 5 gives "今日は晴", then "れ。".
 void WrapParagraph(std::string_view text, int width, const MeasureFn& measure, std::vector<std::string>& out) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;     // the line is text[start, end)
     size_t last_blank = 0;  // after the last blank in the line (0: none)
+    size_t last_break = start;   // the last permitted break between characters (start: none)
+    bool after_opening = false;  // the line so far ends with a mark of kNoLineEnd
     while (end < text.size()) {
       // min() keeps a sequence cut off at the end of the text from reaching past it.
       const size_t next = std::min(text.size(), end + SequenceLength(static_cast<unsigned char>(text[end])));
+      const std::string_view ch = text.substr(end, next - end);
+      // Judged before the overflow test: the line may end in front of a character that does not
+      // fit any more.
+      if (end > start && !after_opening && !IsOneOf(ch, kNoLineStart)) last_break = end;
       // The `end > start` test lets a line always take at least one character, so a single
       // character wider than `width` still advances the scan instead of looping forever.
       if (end > start && measure(text.substr(start, next - start)) > width) break;
-      if (text[end] == ' ') last_blank = next;
+      if (ch == " ") last_blank = next;
+      after_opening = IsOneOf(ch, kNoLineEnd);
       end = next;
     }
     // Backs up only when the line was cut short. last_blank stays 0 when no blank was seen, and 0
-    // is never greater than start, so the line then breaks between characters.
-    if (end < text.size() && last_blank > start) end = last_blank;
+    // is never greater than start, so the line then breaks between characters. When the marks
+    // permit no break at all, it is cut where it overflowed.
+    if (end < text.size()) {
+      if (last_blank > start) {
+        end = last_blank;
+      } else if (last_break > start) {
+        end = last_break;
+      }
+    }
     std::string line(text.substr(start, end - start));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(std::move(line));
@@ -52,6 +90,9 @@
 
 // Each '\n' ends a paragraph and one '\r' before it is dropped. An empty paragraph still yields
 // one empty line, so "" gives one line, and "a\n" gives "a" followed by an empty line.
+// Where a line has no blank to break at, Japanese closing marks are kept off the start of the
+// next line and opening brackets off the end of this one, as far as the line has another place
+// to break.
 std::vector<std::string> WrapText(std::string_view utf8, int width, const MeasureFn& measure) {
   std::vector<std::string> lines;
   size_t start = 0;
